The micro plan tests check a teacher's duties only as they stand right after Show. No case changes a duty while the plan is open and then calls Update, so a view that keeps stale duties, or that picks up changes too early, would still pass.

Please extend the coverage of the "where on duty" plan. The cells should keep the last taken duties until Update and then show the moved duty. The user's cursor should stay where it is. The heading should take the new count and minutes, and clicks should lead to the duty's new place.

MicroPlanTable documents a snapshot contract. The slot marks are taken when the plan is shown and stay until they are taken again, and Update takes the same subject anew from the changed plan while leaving the cursor where it is. For a teacher's duties the test file only looks at the state that Show produces. The heading test checks "Nazwisko2 Imie2(3 razy, 30 minut) " and the cell text R0, and the click test checks that Tuesday's third row leads to area 1, moment 5. In neither test does a duty change while the plan is open.

The gap matters because two opposite mistakes would go unnoticed in the duty view. If Update renewed only the heading and kept the old marks, the window would go on showing a duty that has moved. If the cells read the duty table directly, they would change before Update, against the documented contract. To catch both, a test has to look at the cells twice after the change, once before Update and once after it.

I therefore add one test dedicated to this sequence. Teacher 2 starts with a duty in area 0 at moment 4, which is Tuesday's second hour, so cell (1, 1) shows R0. The duty then moves to area 1 at moment 6, which is Tuesday's fourth hour. Before Update, cell (1, 1) must still read R0 and cell (1, 3) must read the five dots. After Update the dots are at (1, 1) and R1 is at (1, 3). Checking both cells each time shows that the old duty disappears as well as that the new one appears.

The same test covers the cursor. Show is given slot 4, so it puts the cursor at column 1, row 1. If the test left it there, an Update that wrongly jumped back to the opening slot would look correct. I therefore move the cursor to (0, 2) with UstawKursor before calling Update and expect Kurx 0 and Kury 2 afterwards. That position differs from the opening one in both coordinates, so returning to the opening slot fails both checks.

The heading check belongs in the existing heading test, because a TeacherLoad is already set up there. I raise the entries at index 2 to 4 duties and 40 minutes and call Update with that load. The heading goes from "Nazwisko2 Imie2(3 razy, 30 minut) " to "Nazwisko2 Imie2(4 razy, 40 minut) ". I avoid a count of 1, because its wording might differ in Polish and these lines do not settle that. The step that follows shrinks DutyCount to two entries and calls Show again, so its expectation of the bare name still holds.

The click check extends the existing click test. At present a click at (1, 2) returns area 1, moment 5, and a click at (1, 1) returns no target. I clear that duty, give teacher 3 area 0 at moment 4 and call Update. From then on (1, 2) must return no target and (1, 1) must return area 0, moment 4. I make no claim about a click between the change and Update, because the contract speaks of the duty shown and a separate decision may be needed there. The checks after this point use other plans, an area plan on its own grid and a lessons plan bound to the first grid, and the new duty at moment 4 probably does not touch them, since a click in the area view leads to a moment whether or not the cell holds a duty and a lessons plan never yields a target.

I considered putting everything into a single long test, but then a failure in the heading or the clicks would be reported under a name about cells. Keeping each check beside the set-up it needs also avoids building a second load and a second click scenario. I clear cells with NoIndex, the value that the duty table documents as empty, so the tests need no new include or helper.

The comment at the top of the file summarises Update and lists what the tests cover, so it has to follow. It should say that the cells keep the duties taken last until Show or Update runs, and it should name duty changes picked up by Update among the covered cases. The production code stays as it is, because these cases pin down behaviour that the class already promises.

@@ -2,9 +2,10 @@
  * Exercises MicroPlanTable, a small week grid for one teacher, room or area with days as columns
  * and the moments of the day as rows, sized to the longest day. Show takes a mode, a subject
  * index, a cursor slot and an optional TeacherLoad for the heading. Update redraws the same
- * subject from the changed document, or forgets it when told to clear. The tests cover headings,
- * dots past a short day, ban switching on a teacher's duties, clicks that return an area and
- * moment to move the duty plan to, and plans smaller than the week.
+ * subject from the changed document, or forgets it when told to clear. Until Show or Update runs
+ * again, the cells keep the duties taken last. The tests cover headings, dots past a short day,
+ * duty changes picked up by Update, ban switching on a teacher's duties, clicks that return an
+ * area and moment to move the duty plan to, and plans smaller than the week.
  */
 #include "app/tables/micro_plan_table.h"
 
@@ -70,10 +71,39 @@
     EXPECT_EQ(Shown(grid, 1, 1).Text, "R0");
     EXPECT_TRUE(plan.BanCommandEnabled());
 
+    // Update takes the count and minutes from the load it is given.
+    load.DutyCount[2] = 4;
+    load.DutyMinutes[2] = 40;
+    plan.Update(grid, &load);
+    EXPECT_EQ(plan.Heading(), "Nazwisko2 Imie2(4 razy, 40 minut) ");
+
     // Outside the load the heading is the label alone.
     load.DutyCount.resize(2);
     plan.Show(grid, MicroPlanMode::TeacherDuties, 2, 4, &load);
     EXPECT_EQ(plan.Heading(), "Nazwisko2 Imie2");
+}
+
+TEST_F(MicroPlanTest, MovedDutyShowsAfterUpdateAndTheCursorStays)
+{
+    Duty().Set(0, 4, 2);
+    MicroPlanTable plan(doc, MicroPlanKind::WhereOnDuty);
+    plan.Bind(grid);
+    plan.Show(grid, MicroPlanMode::TeacherDuties, 2, 4, nullptr);
+
+    // The duty moves from R0 at moment 4 to R1 at moment 6, Tuesday's fourth hour. The open plan
+    // still shows what it took before.
+    Duty().Set(0, 4, NoIndex);
+    Duty().Set(1, 6, 2);
+    EXPECT_EQ(Shown(grid, 1, 1).Text, "R0");
+    EXPECT_EQ(Shown(grid, 1, 3).Text, ".....");
+
+    // Show put the cursor at (1, 1). Update must not take it back there.
+    grid.UstawKursor(0, 2);
+    plan.Update(grid, nullptr);
+    EXPECT_EQ(Shown(grid, 1, 1).Text, ".....");
+    EXPECT_EQ(Shown(grid, 1, 3).Text, "R1");
+    EXPECT_EQ(grid.Kurx(), 0);
+    EXPECT_EQ(grid.Kury(), 2);
 }
 
 TEST_F(MicroPlanTest, BanSwitchingSkipsSlotsWithDutiesAndSwitchesBack)
@@ -148,6 +178,16 @@
     EXPECT_EQ(target->Area, 1);
     EXPECT_EQ(target->Moment, 5);
     EXPECT_FALSE(where.Action(grid, 1, 1, 0).has_value()); // no duty there
+
+    // The duty moves to area 0, moment 4. After Update the clicks follow it.
+    Duty().Set(1, 5, NoIndex);
+    Duty().Set(0, 4, 3);
+    where.Update(grid, nullptr);
+    EXPECT_FALSE(where.Action(grid, 1, 2, 0).has_value());
+    target = where.Action(grid, 1, 1, 0);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->Area, 0);
+    EXPECT_EQ(target->Moment, 4);
 
     TCellEdi whoGrid;
     MicroPlanTable who(doc, MicroPlanKind::WhoIsOnDuty);
